The accessibility tests pass in cases they should catch. The disabled check box is only toggled, never pressed, and its result is read immediately although a click can arrive after the action returns. The up-down test stops at the first click and never presses Down. The tests should cover both actions on the disabled box and both arrows, and should notice late or repeated clicks, so that regressions are caught.

The disabled check box test triggers only the toggle action and then reads `box.isChecked()` and `clicks` straight away. The up-down test already says that a click may come after `doAction` returns, which is why it runs the event loop with `QTest::qWaitFor`. For a test that expects nothing to happen, this matters even more. If a click were merely scheduled, the disabled box would still be unchecked with `clicks` at 0 when the test looks, and the test would pass for the wrong reason.

The up-down test has a related weakness. `qWaitFor` returns as soon as `clicks == 1` holds, the position is compared with 71, and the test ends there. A second click from the same press would go unseen, and the Down arrow's step is not checked. `UpDown` documents that a click on Down subtracts the increment, so with an increment of -1 Down has to raise the position. That sign is easy to get wrong, so it deserves a check.

I want a small helper, `LetLateClicksArrive`, that runs the event loop for 200 ms. `qWaitFor` alone does not fit here: it is good at waiting for something to occur, but the absence of a click has no condition to wait for. I keep `qWaitFor` for the expected click, so a slow one still gets its full timeout, and let the helper run afterwards before comparing the count. A fixed wait cannot prove that no click ever follows, but it covers one delayed briefly, and it costs well under a second over its four uses.

For the disabled box I go through toggle and press in a loop and check the state and the count after each action. Checking only once at the end would be weaker, because two wrong flips would leave the box unchecked again. `SCOPED_TRACE` with the action name shows which action failed. Press should be just as inert as toggle, since `EnableAccessibleClicks` is documented to make both behave as a user's click, and a user cannot click a disabled box.

Two examples show the difference. Suppose one press of Up produced a second click shortly after the first. Today the wait succeeds at `clicks == 1`, the position reads 71, and the test passes; with the extra wait the count is 2 and the position 70, so both comparisons fail. Suppose instead that Down added the increment: from 71 it would go to 70, which goes unnoticed today, while the new check expects 72. With the documented behaviour, Up gives 71 with one click and Down gives 72 with two clicks in total. Both values are well inside the control's range, so its limits play no part. The existing comparisons stay, and only the tests change.

@@ -28,6 +28,10 @@
         throw std::runtime_error("no accessible actions");
     return spoken;
 }
+
+// Gives a click that comes after doAction has returned the time to arrive, so that a test can see
+// that no click, or no further one, follows.
+void LetLateClicksArrive() { QTest::qWait(200); }
 
 TEST(AccessibleCheckBox, ToggleAndPressAreClicks) {
     EnableAccessibleClicks();
@@ -66,11 +70,17 @@
     QAccessibleInterface* spoken = Spoken(&box);
     EXPECT_EQ(spoken->text(QAccessible::Name), "Loud");
 
-    // A disabled box must neither change state nor emit clicked when its action is triggered.
-    spoken->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // A disabled box must neither change state nor emit clicked, whichever action is triggered. The
+    // checks follow each action, since two wrong flips would leave the box unchecked again.
+    for (const QString& action : {QAccessibleActionInterface::toggleAction(),
+                                  QAccessibleActionInterface::pressAction()}) {
+        SCOPED_TRACE(action.toStdString());
+        spoken->actionInterface()->doAction(action);
+        LetLateClicksArrive();
 
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST(AccessibleRadioGroup, ToggleChoosesTheItemAndClicksOnce) {
@@ -121,8 +131,19 @@
     // The click may come after doAction returns, so the test runs the event loop until the handler
     // has seen it.
     EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
+    // One press is one click: no second one may follow.
+    LetLateClicksArrive();
+    EXPECT_EQ(clicks, 1);
     // Position 72 plus increment -1 gives 71.
     EXPECT_EQ(upDown.Position(), 71);
+
+    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 2; }));
+    LetLateClicksArrive();
+    EXPECT_EQ(clicks, 2);
+    // Down subtracts the increment: 71 minus -1 gives 72 again.
+    EXPECT_EQ(upDown.Position(), 72);
 }
 
 // Each slider is given as an index into the two panels and its accessible name. The expected
